The test bundle builders return an archive as bytes and delete the only file that held it. When a loading test fails, nobody can open the archive to check its index or entries. I want to set the environment variable KEEP_TEST_BUNDLES to a folder and find there, as a .zip file, every archive that gets built. Each file should start with a readable form of the bundle or source folder name, or "zip" for a bare list of files. If a copy cannot be stored, the call should fail. With the variable unset or empty, nothing is kept.

The archive exists on disk only briefly. MakeZip creates a temporary file from the template "bundle-XXXXXX", closes the libzip archive, reads the file into a byte vector, calls std::filesystem::remove on it and returns the vector. After that the archive is only a std::vector inside the test process. If a test then rejects a bundle, the obvious first step is to list the archive with an ordinary zip tool, and there is no file to list.

The two bundle builders make this more awkward. MakeBundle generates index.json itself through index.dump(2), so the index text does not appear in the test source in its final form. MakeBundleFromFolder packs whatever the fixture folder contains. In both cases the finished archive is the best evidence of what the loader received, and a temporary debugging change is currently needed to get hold of it.

An environment variable fits this need better than a new parameter. Many tests call these functions, for example with the "voices" and "manifest" fixtures, and none of them should have to change for a debugging aid. A parameter would also need a different declaration in the header and a recompile each time somebody wants to look at an archive. With KEEP_TEST_BUNDLES, I can rerun the same test binary and get the files.

The simplest version would skip the remove call when the variable is set. That leaves files such as bundle-a1B2c3 among everything else in the temporary directory, with no extension and no hint of which bundle they hold. I prefer to copy the finished archive into the chosen folder and still remove the temporary file. Copying also works when the folder is on a different file system from the temporary directory, where a plain rename would fail.

A useful file name needs the bundle name, and MakeZip receives only a list of files. Its signature has to stay, so the body moves into an internal BuildArchive that takes a name as well. MakeBundle passes its own name, MakeBundleFromFolder passes the last component of the folder, and MakeZip becomes a thin wrapper that passes "zip". The error texts inside the body still begin with "MakeZip:", because nothing about this option calls for different messages.

A bundle name is not necessarily a valid file name, so FileLabel cleans it. ASCII letters, digits, dots, hyphens and underscores stay, and any other byte becomes an underscore. Thus a slash cannot turn the name into a subfolder. The label is cut to 64 bytes, so that a test with a very long name does not fail just because the option is on. An empty name becomes "bundle", which also covers a folder path with a trailing slash, since filename() is empty for such a path.

One test may build the same bundle several times, and test programs may run in parallel, so the label alone is not enough. The last six characters of the temporary path are the ones that mkstemp chose, and the copy is made while that temporary file still exists. I reuse those characters as the suffix instead of adding a counter, which would be unique only within one process. A suffix could in theory return later for the same label once the temporary file is gone. In that unlikely case overwrite_existing replaces the older copy and the test does not fail.

Two examples show the effect. Suppose mkstemp picks a1B2c3 and a test calls MakeBundle("voices.locale", ...) with one text asset. Today the call returns the bytes and bundle-a1B2c3 is deleted. With KEEP_TEST_BUNDLES set to out, the call returns the bytes read from the same temporary file, and out/voices.locale-a1B2c3.zip remains. A bundle called "ui/main" would give ui_main-a1B2c3.zip, and a direct call such as MakeZip({{"a.txt", "x"}}) would give zip-a1B2c3.zip.

The empty list needs care. Libzip writes no archive when there are no entries, and closing such an archive probably removes the file that mkstemp reserved. Calling copy_file on the missing path would throw, so the option would break a call that otherwise returns an empty vector. BuildArchive therefore calls KeepArchive only when bytes is not empty. The existing remove call is harmless in that case, because std::filesystem::remove returns false for a path that does not exist.

If the folder cannot be created or the copy fails, I let the exception propagate. Somebody who sets the variable wants the files, and silently missing ones would send them looking in the wrong place. Both filesystem calls throw std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented failure type still holds. The temporary file stays behind in that case, just as it does today when zip_close fails. With the variable unset or empty, KeepArchive returns before it touches the file system.

A test for this should set the variable to a fresh folder, build a bundle, and check that the folder contains exactly one file, that its name starts with the label and ends in .zip, and that its content equals the returned vector. A second case should use a name with a slash and confirm that no subfolder appears. A third should pass an empty list and expect an empty result with nothing kept. The variable has to be restored afterwards, since it affects the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds zip archives as byte vectors, writing them with libzip to a temporary file and reading
  * that back. The bundle builders only gather a list of paths and contents, one from asset
- * descriptions and the other from a folder on disk, and both hand it to MakeZip. The remaining
- * helpers locate fixture folders and write bytes to disk.
+ * descriptions and the other from a folder on disk, and both hand it to BuildArchive, as MakeZip
+ * does. When the environment variable KEEP_TEST_BUNDLES names a folder, each archive is also kept
+ * there as a .zip file, so that it can be opened after a test run. The remaining helpers locate
+ * fixture folders and write bytes to disk.
  */
 #include "tests/support/bundle_maker.h"
 
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,44 @@
 
 namespace test {
 
+namespace {
+
+// The environment variable that names the folder for kept archives. A relative folder starts at
+// the working directory of the test program.
+constexpr const char* kKeepVariable = "KEEP_TEST_BUNDLES";
+
+// Turns a bundle or folder name into the start of a file name: "voices.locale" stays as it is,
+// and "a/b" becomes "a_b".
+std::string FileLabel(const std::string& name) {
+    // The limit leaves room for the rest of the file name, because file systems commonly allow
+    // only 255 bytes.
+    std::string label = name.substr(0, 64);
+    for (char& c : label) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return label.empty() ? "bundle" : label;
+}
+
+// Copies a finished archive to <folder>/<label>-<six characters>.zip when kKeepVariable names a
+// folder, which is created if needed. Does nothing when the variable is unset or empty.
+void KeepArchive(const std::string& temp, const std::string& name) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    // mkstemp chose the last six characters of the temporary name, so archives with the same
+    // label get different files.
+    std::string unique = temp.substr(temp.size() - 6);
+    auto target = std::filesystem::path(folder) / (FileLabel(name) + "-" + unique + ".zip");
+    std::filesystem::copy_file(temp, target, std::filesystem::copy_options::overwrite_existing);
+}
+
 // Entries keep the order of the list, but a later file with the same path replaces the earlier
 // one. Libzip writes no archive without entries, so an empty list gives an empty result. Failures
 // throw std::runtime_error.
-std::vector<std::uint8_t> MakeZip(const std::vector<ZipFile>& files) {
+// The name only labels the kept copy; it does not go into the archive.
+std::vector<std::uint8_t> BuildArchive(const std::vector<ZipFile>& files, const std::string& name) {
     std::string temp = (std::filesystem::temp_directory_path() / "bundle-XXXXXX").string();
     // mkstemp overwrites the X characters in place and creates the file, which reserves the name.
     // The descriptor is not needed after that, because libzip opens the file by name.
@@ -57,8 +94,17 @@
     if (zip_close(archive) != 0) throw std::runtime_error("MakeZip: cannot write archive");
     std::ifstream in(temp, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without entries there is no archive to keep, and the temporary file may be gone already.
+    if (!bytes.empty()) KeepArchive(temp, name);
     std::filesystem::remove(temp);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeZip(const std::vector<ZipFile>& files) {
+    // A bare list of files has no name of its own.
+    return BuildArchive(files, "zip");
 }
 
 std::vector<std::uint8_t> MakeBundle(const std::string& name, const std::vector<BundleAsset>& assets) {
@@ -70,7 +116,7 @@
     }
     // The index goes in last, so it replaces any asset whose path is also "index.json".
     files.push_back({"index.json", index.dump(2)});
-    return MakeZip(files);
+    return BuildArchive(files, name);
 }
 
 std::vector<std::uint8_t> MakeBundleFromFolder(const std::filesystem::path& folder) {
@@ -86,7 +132,7 @@
     // Directory iteration has no fixed order; sorting by path keeps the entry order the same
     // between runs.
     std::sort(files.begin(), files.end(), [](const ZipFile& a, const ZipFile& b) { return a.path < b.path; });
-    return MakeZip(files);
+    return BuildArchive(files, folder.filename().string());
 }
 
 std::filesystem::path BundleFixture(const std::string& name) {
